The conditions that open Hunter and Survival are spelled out several times in the mode selection code. The three-ad requirement appears as `> 2` in two unlock checks, as `>= 3` when a reward arrives, and as the literal "/3" in the counter text. Two almost identical functions differ only in the Campaign level and the ad counter they read. Changing a requirement in one place could leave the counter and the lock disagreeing. Please state the ad requirement once and each mode's own conditions once, with the screen's current behaviour and texts unchanged.

`HunterUnlocked` and `SurvivalUnlocked` have the same shape: `levelsUnlocked` above a limit, or a watched-ad counter above 2. They differ only in the limit, 10 or 20, and in the counter, `huntingWatchedAds` or `survivalWatchedAds`. `Start` then pairs each function with its mode and its counter by hand, and `RewardGiven` chooses between the same two counters again with a conditional expression. So the knowledge of which counter belongs to which mode sits in three places.

The ad requirement is more scattered still. The two unlock functions write it as `> 2`, `RewardGiven` writes it as `>= 3`, and `ShowLock` puts "/3" into the text. For integers these agree today, but nothing ties them together, and the comment in `RewardGiven` has to explain that its comparison matches the others. If someone raises the requirement to 5 and misses one place, the counter can promise one number while the mode opens at another.

I want one constant for the ad requirement and one small record per mode, holding the Campaign limit and a pointer to the `GameData` member that counts its ads. A pointer to member fits because the same record then serves both uses: `Start` reads through a const `GameData`, while `RewardGiven` needs a mutable reference into the holder's record. A function returning the counter by value would cover the first use but not the second, and I would end up with two accessors that repeat the choice of mode. Everything can live in the unnamed namespace, so the class declaration does not need to change.

The lookup from mode to record returns the Hunter record for `ModeType::Hunter` and the Survival record for any other value. That is the same fallback the conditional in `RewardGiven` has now, so I keep it rather than introduce a third outcome for Campaign. `Start` passes Hunter and Survival, and the reward methods probably do too, so the fallback should not matter in practice.

Take a record with `levelsUnlocked` 10 and `huntingWatchedAds` 2. At present `10 > 10` and `2 > 2` are both false, so `Start` passes an unlocked value of false and the text is "2/3". With the record, `10 > 10` is still false and `2 >= 3` is false, and the text is built from 2 and the constant 3, so it is again "2/3". With `levelsUnlocked` at 11 the first comparison is true in both forms, and Hunter opens whatever the ad count is.

For a reward, take `huntingWatchedAds` going from 2 to 3. The present code increments through the reference, saves, and calls `ShowLock` with 3 and true, which gives "3/3" and opens the mode. The new code binds the same field through the member pointer, so the increment still lands in the record before `SaveProgress` runs, and `3 >= 3` is true again. I deliberately leave the reward's unlock value based on the ad count alone. Calling the full check there would also pass true for a mode opened by Campaign progress, and the comment in `ShowLock` already explains why false is harmless in that case.

The Campaign comparison must stay strict, because turning the limit into a field makes it tempting to read it as the first level that opens the mode. I therefore keep the example with 10 and 11 beside that field. The comment in `RewardGiven` that refers to the `> 2` checks becomes false once those are gone, so it needs new wording. In `Start`, the loop visits Hunter first and then Survival, which keeps the order of the two calls.

Tests should pin the boundaries for both modes: Campaign level 10 against 11 for Hunter and 20 against 21 for Survival, each with fewer than three ads, then two ads against three at a low level. A reward case should start from a count of 2 and check the saved counter, the text "3/3" and the opened lock, and also that the other mode's counter does not move, since a swapped member pointer is the likeliest slip here. `MenuFlowTest` already calls `HuntingModeRewardGiven`, so it is a natural home for the Hunter half, with a matching Survival case beside it.

@@ -19,14 +19,25 @@
 namespace ls {
 
 namespace {
-// Unlocked by Campaign progress or by three watched ads.
-bool HunterUnlocked(const GameData& d) {
-    // Strictly greater: levelsUnlocked 10 stays locked and 11 opens the mode, while the third ad
-    // makes 3 > 2 true.
-    return d.levelsUnlocked > 10 || d.huntingWatchedAds > 2;
-}
-bool SurvivalUnlocked(const GameData& d) {
-    return d.levelsUnlocked > 20 || d.survivalWatchedAds > 2;
+// Watched ads that open a mode; the counter text shows the same number.
+constexpr int kAdsToUnlock = 3;
+
+// What opens one mode: Campaign progress past a level, or its own count of watched ads.
+struct UnlockRule {
+    // levelsUnlocked must be strictly greater: with 10 here, 10 stays locked and 11 opens the mode.
+    int campaignLevel;
+    std::int32_t GameData::*watchedAds;
+};
+constexpr UnlockRule kHunterRule{10, &GameData::huntingWatchedAds};
+constexpr UnlockRule kSurvivalRule{20, &GameData::survivalWatchedAds};
+
+const UnlockRule& RuleOf(ModeType mode) {
+    return mode == ModeType::Hunter ? kHunterRule : kSurvivalRule;
+}
+
+bool Unlocked(const GameData& d, ModeType mode) {
+    const UnlockRule& rule = RuleOf(mode);
+    return d.levelsUnlocked > rule.campaignLevel || d.*rule.watchedAds >= kAdsToUnlock;
 }
 }  // namespace
 
@@ -50,8 +61,8 @@
     const SingleClass* holder = SingleClass::Instance.get();
     if (!holder) return;
     const GameData& d = holder->data;
-    ShowLock(ModeType::Hunter, d.huntingWatchedAds, HunterUnlocked(d));
-    ShowLock(ModeType::Survival, d.survivalWatchedAds, SurvivalUnlocked(d));
+    for (ModeType mode : {ModeType::Hunter, ModeType::Survival})
+        ShowLock(mode, d.*RuleOf(mode).watchedAds, Unlocked(d, mode));
 }
 
 void ModesSelection::OnDestroy() {
@@ -69,7 +80,7 @@
 // A locked mode shows the saved count of watched ads too, not the scene's placeholder.
 void ModesSelection::ShowLock(ModeType mode, int watchedAds, bool unlocked) {
     ModeLook look = Look(mode);
-    menu::SetText(*look.adsText, std::to_string(watchedAds) + "/3");
+    menu::SetText(*look.adsText, std::to_string(watchedAds) + "/" + std::to_string(kAdsToUnlock));
     // With unlocked false the button and lock keep their state, so a first ad on a mode already
     // open through Campaign progress does not lock it again.
     if (!unlocked) return;
@@ -168,12 +179,12 @@
     GameData& d = holder->data;
     // A reference, so the increment lands in the holder's record before SaveProgress writes that
     // record.
-    int& count = mode == ModeType::Hunter ? d.huntingWatchedAds : d.survivalWatchedAds;
+    int& count = d.*RuleOf(mode).watchedAds;
     count = menu::SaturatingAdd(count, 1);
     menu::SaveProgress("ModesSelection");
-    // The same threshold as the > 2 checks: a count going from 2 to 3 shows "3/3" and opens the
-    // mode in place.
-    ShowLock(mode, count, count >= 3);
+    // Only the ads are checked here: a count going from 2 to 3 shows "3/3" and opens the mode in
+    // place.
+    ShowLock(mode, count, count >= kAdsToUnlock);
 }
 
 void ModesSelection::HuntingModeRewardGiven() {
